At low zoom, a power-text frame on a surface of pixels is painted finer and averaged down, so thin letters look as they do on paper. A frame that covers a large part of a window misses this: past a fixed size it is painted in whole pixels, and its thin outlines are eaten. Large frames should get the finer painting too, without a much larger working picture and with no visible joins. Very large frames may be drawn less finely, and extreme sizes may still fall back. A partial repaint should skip work the clip hides. Frames that already get the finer painting must look the same.

PaintFiner exists because at low zoom the outline is narrower than a pixel and a half, and whole pixels of it would eat thin letters. It enlarges what lies beneath the frame k times, paints the effect over that, and averages each k x k block back to one pixel. The weakness is the size test. When the area's width times height times k times k exceeds kMostFinePixels, which is 1 << 24 or 16,777,216, the function returns false and DrawContent paints the effect in the surface's own pixels.

That limit is reached sooner than it looks. At zoom 1/2 the outline is 0.75 / 2 = 0.375 pixels, so k is ceil(3.0 / 0.375) = 8 and each surface pixel costs 64 fine ones. An area of 400 x 300 needs 7,680,000 fine pixels and gets the finer painting. An area of 1200 x 700 needs 53,760,000 and is refused. DrawContent then uses the thickness int32_t(0.375), which is 0, whereas the finer painting would have used 3 fine pixels.

The limit itself is reasonable, because it bounds the memory of the enlarged picture to about 64 MB at four bytes a pixel. Raising it would solve the quality problem by allocating several times as much on every repaint. What really needs bounding is the size of one enlarged picture, and nothing in the averaging needs the whole area at once: each output row depends only on its own k fine rows. So I cut the area into horizontal bands, keep kMostFinePixels as the limit of one band, and reuse the same painting for each.

PlanFine makes that decision. For a given k it works out how many surface rows fit in one band, capped at the area's height, and accepts k if the area needs at most kMostBands bands. For 1200 x 700 at k = 8, a row costs 76,800 fine pixels, so a band holds 218 rows and the area takes four bands, the last one 46 rows high. For 400 x 300 a band could hold 655 rows, which is capped at 300, so there is one band, as there is one picture today.

There still has to be a limit on time, since this runs while a window repaints. Eight bands cover a 1920 x 1080 area at k = 8, with 136 rows in each band. Beyond that I prefer a smaller k to giving up. For 3840 x 2160 the loop goes from 8 down to 4, where a band holds 273 rows and eight bands are enough. Averaging over 4 x 4 is coarser than over 8 x 8, but it still keeps partial coverage that whole pixels lose. Only when even k = 2 does not fit does PaintFiner return false on account of size, so its result keeps its meaning.

Lowering k as the only remedy would be simpler, and I considered it. For the 1200 x 700 frame it would give k = 4 at once, and slightly larger frames would drop to 3 and 2, so quality would fall off just where the finer painting is needed. Bands first and a smaller k second keeps the wanted fineness for ordinary window sizes. It also leaves any area that fits today with the same k and a single band.

The joins are the delicate part. Each band must show the same effect, merely looked at through a different window. I keep fineRect, centre and thickness the same for all bands, in coordinates relative to the whole area, and move only the viewport origin of the band's Dc by -top * k. Subtracting the offset from centre instead would also shift the effect, but any integer rounding in PaintEffect's centring could then differ between a band with positive coordinates and one with negative ones. With the viewport moved by whole fine pixels, the logical arithmetic is identical in every band.

Pattern brushes need the same care. Dc tiles them from the brush origin, which is in device units and does not follow the viewport, so I set it to the same -top * k. Without that, a hatch could restart at each band's top edge whenever top * k is not a multiple of the tile. The renderer probably leaves the brush origin alone or derives it from the mapping, but this should be checked against a patterned fill. For the first band both origins are 0, so a frame that needs one band is painted under the conditions it has now.

PaintEffect lays the text out again for each band. I could build the region once and keep it, but the renderer receives a Dc on which the path has just been built, and a second Dc would not have been through that sequence. Repeating the call keeps each band's sequence the same as today's. With at most eight bands, the layout is probably small next to enlarging, painting and averaging up to sixteen million pixels in each.

The averaged bands go into one picture, shown, which starts as a copy of what lies beneath the area. Each band takes its background from its own rows of that picture before they are overwritten, so no band sees another's result. The final stretchImage stays a single call. This matters for failure too: if a band's Dc cannot be made, PaintFiner returns false with the surface untouched, and DrawContent can paint the plain way without drawing over a half-finished effect.

Since a large frame now costs more, a partial repaint should not pay for all of it. ShownPart intersects the area with the clip box, which Dc gives in logical units. Adding origin turns it into surface pixels, because the probe has already established a mapping that only moves. Bands that miss the result are skipped, and if nothing is left the function returns true at once. If a clip covers only the first 100 rows of the 1200 x 700 area, one band of the four is painted. Skipped rows still hold the background copy, so the blit stays harmless.

I deliberately do not plan from the clipped part. If k or the band positions depended on the clip, a strip uncovered by a moving window could be painted with a different fineness from the pixels beside it, and the boundary would show. PlanFine therefore takes the size of the whole area, and the clip only chooses which bands to do.

The averaging function changes from producing a picture to writing into a given row range of one. As it now handles more pixels, I also have it walk each fine row once from left to right and accumulate sums per output pixel, instead of fetching k scan lines for each block. The sums and the rounding (sum + n / 2) / n are the same, so a block of one colour still keeps that colour exactly. The largest channel sum is 64 * 255 = 16,320, well within int32_t.

A test should draw a frame of about 1200 x 700 pixels at zoom 1/2 on an image and check that intermediate tones appear along the letters, which whole-pixel painting of a solid black effect on white would not give. It should also use a patterned fill and check that the pattern runs on across the band edge at row 218 of the area. A third case should draw once without a clip and once with a narrow one, and expect equal pixels inside the clip and an untouched surface outside it. A small frame compared with its present picture pins the single-band case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QImage>
 
@@ -21,29 +22,75 @@
 
 namespace {
 
-// Each pixel the mean of its k x k block of fine: a block of one colour
-// keeps that colour exactly, so what the effect leaves alone is unchanged.
-QImage BroughtDown(const QImage& fine, int32_t k, const QSize& size)
+// How many times finer than the surface the effect is painted.
+constexpr int32_t kLeastFiner = 2;
+constexpr int32_t kMostFiner = 8;
+// The finer picture is made in bands of whole surface rows: no band holds
+// more pixels than this, and no frame takes more bands than this.
+constexpr int64_t kMostFinePixels = int64_t(1) << 24;
+constexpr int64_t kMostBands = 8;
+
+// How an area is painted finer: k times, in bands of so many surface rows
+// (the last one may be lower). k is 0 when the area is too large.
+struct FinePlan {
+    int32_t k;
+    int32_t rows;
+};
+
+// The plan for an area of this size (not empty): wanted times finer if the
+// bands allow it, else as fine as they do.
+FinePlan PlanFine(const QSize& size, int32_t wanted)
+{
+    for (int32_t k = wanted; k >= kLeastFiner; --k) {
+        const int64_t finePerRow = int64_t(size.width()) * k * k;
+        const int64_t rows = std::min<int64_t>(size.height(), kMostFinePixels / finePerRow);
+        if (rows > 0 && (size.height() + rows - 1) / rows <= kMostBands)
+            return FinePlan{k, int32_t(rows)};
+    }
+    return FinePlan{0, 0};
+}
+
+// The part of area (surface pixels) within the bounds of dc's clip; origin
+// is where the logical (0, 0) lies on the surface, at one pixel a unit.
+QRect ShownPart(const Dc& dc, const QRect& area, const IntPoint& origin)
+{
+    if (!dc.hasClip())
+        return area;
+    IntRect clip{0, 0, 0, 0};
+    dc.getClipBox(&clip);
+    return area & QRect(QPoint(clip.left + origin.x, clip.top + origin.y),
+                        QPoint(clip.right + origin.x - 1, clip.bottom + origin.y - 1));
+}
+
+// Writes the band fine into out (Format_RGB32) from row top on, each pixel
+// the mean of its k x k block of fine: a block of one colour keeps that
+// colour exactly, so what the effect leaves alone is unchanged.
+void BringDown(const QImage& fine, int32_t k, int32_t top, QImage* out)
 {
     const QImage from = fine.convertToFormat(QImage::Format_RGB32);
-    QImage out(size, QImage::Format_RGB32);
     const int32_t n = k * k;
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            int32_t r = 0, g = 0, b = 0;
-            for (int32_t j = 0; j < k; ++j) {
-                const auto* block = reinterpret_cast<const QRgb*>(from.constScanLine(y * k + j)) + x * k;
-                for (int32_t i = 0; i < k; ++i) {
-                    r += qRed(block[i]);
-                    g += qGreen(block[i]);
-                    b += qBlue(block[i]);
+    const int32_t width = out->width();
+    const int32_t rows = from.height() / k;
+    // Red, green and blue of each pixel of the row being made.
+    std::vector<int32_t> sums(size_t(width) * 3);
+    for (int32_t y = 0; y < rows; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int32_t j = 0; j < k; ++j) {
+            const auto* pixel = reinterpret_cast<const QRgb*>(from.constScanLine(y * k + j));
+            int32_t* sum = sums.data();
+            for (int32_t x = 0; x < width; ++x, sum += 3) {
+                for (int32_t i = 0; i < k; ++i, ++pixel) {
+                    sum[0] += qRed(*pixel);
+                    sum[1] += qGreen(*pixel);
+                    sum[2] += qBlue(*pixel);
                 }
             }
-            row[x] = qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
         }
-    }
-    return out;
+        auto* row = reinterpret_cast<QRgb*>(out->scanLine(top + y));
+        const int32_t* sum = sums.data();
+        for (int32_t x = 0; x < width; ++x, sum += 3)
+            row[x] = qRgb((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
+    }
 }
 
 }  // namespace
@@ -130,6 +177,8 @@
                                                thickness);
         return;
     }
+    // Whole pixels are left for paper, for zooms that show the outline well
+    // and for areas too large even for the least fine bands.
     if (!ghost_ && PaintFiner(dc, font, rect, inset, angle, numerator, denominator))
         return;
     PaintEffect(dc, font, rect, inset, angle, thickness, viewRect_);
@@ -172,8 +221,6 @@
     // Below this zoom the outline is narrower than a pixel and a half,
     // and whole pixels of it would eat thin letters that paper shows.
     constexpr double kLeastOutlinePixels = 1.5;
-    constexpr int32_t kMostFiner = 8;
-    constexpr int64_t kMostFinePixels = int64_t(1) << 24;
     // A surface of pixels: the window, Print Preview's pane, a picture of
     // the page; paper keeps the shapes.
     QImage* surface = dc->image();
@@ -193,28 +240,47 @@
     const QRect area = QRect(QPoint(viewRect_.left + origin.x - reach, viewRect_.top + origin.y - reach),
                              QPoint(viewRect_.right + origin.x + reach, viewRect_.bottom + origin.y + reach)) &
                        surface->rect();
-    if (area.isEmpty())
+    const QRect visible = ShownPart(*dc, area, origin);
+    if (visible.isEmpty())
         return true;
-    const int32_t k = std::clamp(int32_t(std::ceil(3.0 / outline)), 2, kMostFiner);
-    if (int64_t(area.width()) * area.height() * k * k > kMostFinePixels)
-        return false;
+    // Planned for the whole area, whatever the clip shows of it: a part
+    // painted again must match the pixels beside it.
+    const FinePlan plan =
+        PlanFine(area.size(), std::clamp(int32_t(std::ceil(3.0 / outline)), kLeastFiner, kMostFiner));
+    if (plan.k == 0)
+        return false;
+    const int32_t k = plan.k;
+    // What lies beneath the effect; each band takes its rows from here and
+    // puts them back with the effect on them. The surface itself is drawn
+    // on once, at the end, so that a failure leaves it as it was.
+    QImage shown = surface->copy(area).convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull())
+        return false;
+    // Fine units from the area's corner, the same for every band.
+    const auto x = [&](int32_t v) { return (v + origin.x - area.left()) * k; };
+    const auto y = [&](int32_t v) { return (v + origin.y - area.top()) * k; };
+    const IntRect fineRect{0, 0, (rect.right - rect.left) * k, (rect.bottom - rect.top) * k};
+    const IntRect centre{x(viewRect_.left), y(viewRect_.top), x(viewRect_.right), y(viewRect_.bottom)};
+    const int32_t thickness = int32_t(kOutlinePerUnit * numerator * k / denominator);
     // The effect is drawn k times finer over what lies beneath it and
     // brought down by averaging, as paper's finer dots show it.
-    QImage fine = surface->copy(area)
-                      .convertToFormat(QImage::Format_RGB32)
-                      .scaled(area.size() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    {
+    for (int32_t top = 0; top < area.height(); top += plan.rows) {
+        const QRect band(0, top, area.width(), std::min(plan.rows, area.height() - top));
+        if (!band.translated(area.topLeft()).intersects(visible))
+            continue;
+        QImage fine =
+            shown.copy(band).scaled(band.size() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         std::unique_ptr<Dc> fineDc = Dc::ForImage(&fine);
         if (!fineDc)
             return false;
-        const auto x = [&](int32_t v) { return (v + origin.x - area.left()) * k; };
-        const auto y = [&](int32_t v) { return (v + origin.y - area.top()) * k; };
-        const IntRect fineRect{0, 0, (rect.right - rect.left) * k, (rect.bottom - rect.top) * k};
-        const IntRect centre{x(viewRect_.left), y(viewRect_.top), x(viewRect_.right), y(viewRect_.bottom)};
-        const int32_t thickness = int32_t(kOutlinePerUnit * numerator * k / denominator);
+        // Only the view of the effect moves from band to band; patterns
+        // move with it, so that they run on across the joins.
+        fineDc->setViewportOrg(0, -top * k);
+        fineDc->setBrushOrg(0, -top * k);
         PaintEffect(fineDc.get(), font, fineRect, inset * k, angle, thickness, centre);
-    }
-    const QImage shown = BroughtDown(fine, k, area.size());
+        fineDc.reset();
+        BringDown(fine, k, top, &shown);
+    }
     return dc->stretchImage(IntRect{area.left() - origin.x, area.top() - origin.y, area.right() + 1 - origin.x,
                                     area.bottom() + 1 - origin.y},
                             shown, QRect(), SRCCOPY);
